When a colour check in the text screen tests fails, the output is hard to use. The expectations are written in hexadecimal, because the two digits are background and foreground, but a mismatch is reported in decimal. In the pull-down cases, the cell position appears only as an expression, so the actual row and column have to be worked out by hand. Each failed colour check should state the row and column, the character in that cell, and the found and expected attributes as two hex digits. What the checks demand of the screen must stay the same.

The colour checks in this file compare s.AttrAt(row, col) with a literal such as 0x1F through EXPECT_EQ. The literal is easy to read because the high digit is the background and the low digit is the foreground, as the comment above the first of these checks says. AttrAt returns a plain int, however, so GoogleTest prints both values in decimal. The notation that makes the expectation readable is lost exactly when the check fails.

Take the check that the bar starts on the first pull-down title, at row 1, column 13, with 0x1C expected. If that cell held 0x1B, the present line would report that s.AttrAt(1, 13) is 27 and that 0x1C is 28. I would have to convert 27 back to hex before seeing that the cell simply has the colour of an unselected title. The useful fact is that the background digit agrees and the foreground digit does not, and decimal hides it.

The position is the second weakness. In the title window test the coordinates are literals, so the printed expression shows them. In the pull-down cases the expressions are s.AttrAt(1, c.titleCol), s.AttrAt(2, frameCol) and s.AttrAt(bottom + 1, frameCol + 2), and GoogleTest prints those names without their values. The checks inside the loop add c.items[i], which names the item but still gives no row or column. Since the frame can move left of its title, the reader has to redo that calculation to find the cell.

I want a small predicate, AttrIs, that takes the snapshot, the row, the column and the expected attribute and returns a testing::AssertionResult. It reads the attribute once and succeeds on the same equality that EXPECT_EQ tests today. On a mismatch it describes the cell: row, column, the character from TextAt, and both attributes in hex. For the example above, the message contains "row 1, column 13 holds 'F' in 0x1B instead of 0x1C", provided the title's F is in place. Showing the character helps to tell a wrong colour on the right text from a list that has landed somewhere else.

There are smaller options, but each solves only half of the problem. Wrapping both sides of EXPECT_EQ in a hex formatter would fix the notation and still leave frameCol + 2 unexplained. Appending coordinates to every assertion by hand would repeat the same text at each check, and the next check added could easily omit it. A predicate keeps the description in one place, and EXPECT_TRUE prints the message of an AssertionResult without further work.

The formatting needs some care with small values. The shadow is expected to be 0x08 and the selected item 0x0B, and std::hex alone would shorten them to 8 and b. Writing attr / 16 and attr % 16 as separate hex digits keeps the leading zero and matches the way the literals are written. A snapshot stores two hex digits per cell, so an attribute fits this form. The string stream comes with case_name.h, which already includes sstream, so no further header is necessary.

The pull-down for the title at column 13 shows the gain for computed positions. Its frame keeps column 12, so the check at row 2 expects 0x1E in column 12. If that cell had 0x1B, today's output would name s.AttrAt(2, frameCol) and give 27 against 30. With the predicate it gives row 2, column 12, the character found there, and 0x1B instead of 0x1E. The loop checks keep c.items[i] as an additional message, because the item's name still says which entry is affected.

The strictness of the tests must not change. Every coordinate and expected attribute stays as it is, including the choice between the first item and the others, and the checks remain non-fatal so that one run can still report several wrong cells. The text comparisons next to them can stay with EXPECT_EQ, since they already print both strings readably. I see no need for a separate test of the message, as the existing colour expectations exercise the comparison itself.

@@ -13,6 +13,25 @@
 
 using testing_support::Play;
 using testing_support::Snapshot;
+
+// An attribute as the checks below write it: the background digit, then the foreground digit.
+std::string Hex(int attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << attr / 16 << attr % 16;
+  return out.str();
+}
+
+// Whether the cell has the expected attribute; a failure names the cell, its character and both
+// attributes in hex, where EXPECT_EQ would print bare decimal numbers.
+testing::AssertionResult AttrIs(const Snapshot& s, int row, int col, int expected) {
+  const int actual = s.AttrAt(row, col);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds '" << s.TextAt(row, col, 1) << "' in "
+         << Hex(actual) << " instead of " << Hex(expected);
+}
 
 // Exactly 80 characters, blanks included, as Row returns the full width. The titles start at
 // columns 2, 13, 29, 45, 61 and 71, which the pull-down cases and the clicks rely on.
@@ -36,15 +55,15 @@
   EXPECT_EQ(s.TextAt(18, 14, 1), "╔");
   EXPECT_EQ(s.TextAt(23, 65, 1), "╝");
   // The high digit is the background and the low one the foreground: 0x1F is white on blue.
-  EXPECT_EQ(s.AttrAt(20, 16), 0x1F);
-  EXPECT_EQ(s.AttrAt(18, 14), 0x1F);
-  EXPECT_EQ(s.AttrAt(10, 10), 0x31); // blue on cyan
-  EXPECT_EQ(s.AttrAt(1, 1), 0x1B);
-  EXPECT_EQ(s.AttrAt(1, 80), 0x1B);
-  EXPECT_EQ(s.AttrAt(1, 2), 0x1B);  // the bar title
-  EXPECT_EQ(s.AttrAt(1, 13), 0x1C); // the bar starts on the first pull-down title
-  EXPECT_EQ(s.AttrAt(1, 25), 0x1C);
-  EXPECT_EQ(s.AttrAt(1, 29), 0x1B);
+  EXPECT_TRUE(AttrIs(s, 20, 16, 0x1F));
+  EXPECT_TRUE(AttrIs(s, 18, 14, 0x1F));
+  EXPECT_TRUE(AttrIs(s, 10, 10, 0x31)); // blue on cyan
+  EXPECT_TRUE(AttrIs(s, 1, 1, 0x1B));
+  EXPECT_TRUE(AttrIs(s, 1, 80, 0x1B));
+  EXPECT_TRUE(AttrIs(s, 1, 2, 0x1B));  // the bar title
+  EXPECT_TRUE(AttrIs(s, 1, 13, 0x1C)); // the bar starts on the first pull-down title
+  EXPECT_TRUE(AttrIs(s, 1, 25, 0x1C));
+  EXPECT_TRUE(AttrIs(s, 1, 29, 0x1B));
 }
 
 struct PulldownCase {
@@ -62,7 +81,7 @@
   const auto run = Play("px10", std::string(c.keys) + "snap open\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const Snapshot& s = run.Snap("open");
-  EXPECT_EQ(s.AttrAt(1, c.titleCol), 0x1C);
+  EXPECT_TRUE(AttrIs(s, 1, c.titleCol, 0x1C));
   std::size_t width = 0;
   for (const auto& item : c.items) {
     // size() counts bytes, which equals the screen cells only while the items are plain ASCII.
@@ -73,20 +92,20 @@
   // For Theorie at column 61 the widest item has 31 characters, so the frame moves to min(60, 44)
   // = 44; Fkt.auswerten at 13 has room and keeps column 12.
   EXPECT_EQ(s.TextAt(2, frameCol, 1), "┌");
-  EXPECT_EQ(s.AttrAt(2, frameCol), 0x1E);
+  EXPECT_TRUE(AttrIs(s, 2, frameCol, 0x1E));
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     const int row = 3 + static_cast<int>(i);
     EXPECT_EQ(s.TextAt(row, frameCol + 2, static_cast<int>(c.items[i].size())), c.items[i]);
     // The open list starts with its first item selected, in 0x0B throughout. In the other items
     // the first letter stands out in 0x1C against 0x1B for the rest.
-    EXPECT_EQ(s.AttrAt(row, frameCol + 2), i == 0 ? 0x0B : 0x1C) << c.items[i];
-    EXPECT_EQ(s.AttrAt(row, frameCol + 3), i == 0 ? 0x0B : 0x1B) << c.items[i];
+    EXPECT_TRUE(AttrIs(s, row, frameCol + 2, i == 0 ? 0x0B : 0x1C)) << c.items[i];
+    EXPECT_TRUE(AttrIs(s, row, frameCol + 3, i == 0 ? 0x0B : 0x1B)) << c.items[i];
   }
   // The row just below the last item: three items fill rows 3 to 5, the frame closes in row 6 and
   // the shadow falls on row 7.
   const int bottom = 3 + static_cast<int>(c.items.size());
   EXPECT_EQ(s.TextAt(bottom, frameCol, 1), "└");
-  EXPECT_EQ(s.AttrAt(bottom + 1, frameCol + 2), 0x08); // shadow
+  EXPECT_TRUE(AttrIs(s, bottom + 1, frameCol + 2, 0x08)); // shadow
 }
 
 // The cases open the lists in different ways: Enter, Down, a title's letter, and Alt with the
